TextToNumber leaves any number followed by an exponent marker to the general reader, even a short one such as 1.5e-005. NumberToText itself writes values below 1e-4 in that form, so small results that are read back always miss the exact fast path. Short decimals with an exponent of up to three digits should also be read on the fast path, as long as their digits need scaling by no more than 27 powers of ten either way. Incomplete, longer or larger exponents should still go to the general reader. The value read must stay the correctly rounded one in every case.

ReadShortDecimal reads a sign, up to 19 digits and a point, and then inspects the next byte. If that byte is an exponent marker, it returns false and the text goes to the general reader. That is safe, but it gives up on the number after all of its digits have been collected. A text such as 1.5e-005 is as short as any plain decimal, and the only thing missing is a way to apply its exponent.

The case matters because of the program's own output. NumberToText uses the exponent form for magnitudes below 1e-4, so a small angle in radians that was written once and is read again has a marker in it. Such a text has at most 13 significant digits and three exponent digits. Both fit easily into the integer arithmetic that the fast reader already uses.

The scaling step is the real limit. ShortDecimalToDouble takes places and divides by kPowersOfTen[places], so it can only scale down, and its comment allows at most 19 places. A number with 12 digits after the point and an exponent of -8 already needs a division by 10^20, which that table does not hold. A positive exponent can need a multiplication, for which there is no code at all.

I can remove both limits by splitting the power of ten into a power of five and a power of two. RoundToDouble takes a binary exponent, so the power of two costs only an addition there. kPowersOfFive reaches 5^27, which is below 2^63, so one table entry covers scales from -27 to 27. The alternative is to keep kPowersOfTen for plain decimals and use powers of five only for exponents, but then two division routines would have to agree. One routine for all negative powers is easier to trust.

For the division, the reasoning about shift carries over. With shift equal to 63 plus the bit width of the divisor minus the bit width of digits, the high half of the dividend has one bit less than the divisor, so it stays below it, as DivideNarrow requires. The quotient still has 63 or 64 bits. The smallest divisor is now 5 and the largest is below 2^63, so shift lies between 2 and 125, within the range ShiftLeft accepts. The binary exponent passed on becomes -shift - places.

For the multiplication, digits is below 2^64 and the power of five is below 2^63, so the product is below 2^127 and MultiplyWide holds it exactly. If the high half is zero, the low half goes straight to RoundToDouble. Otherwise I keep the top 64 bits and report through the inexact flag whether any dropped bit was set. That leaves a single rounding, so ties are still decided on the exact value. The number of dropped bits is between 1 and 63, so neither shift reaches 64.

The exponent itself gets a small reader of its own. It steps over the marker, takes an optional sign and accepts one to three digits. Three is the width that NumberToText writes, and leading zeros as in -005 count towards it. Any exponent that can fit the scale has at most two significant digits anyway, because at most 19 digits can stand after the point. A longer exponent is left to the general reader, and so the accumulated int cannot overflow.

An incomplete exponent needs care. In 5e or 5e+ no digit follows, and the rest of the text might still begin with a byte that folds to a digit. I do not want the fast path to decide what such a text means, so the exponent reader returns false and the general reader handles it as it does today. For the same reason, the check for a byte of 0x80 or more now has to come after the exponent, because a full-width digit directly behind e-00 would belong to the exponent.

In ReadShortDecimal I replace places by a signed power, so that the value is always digits times 10^power. After the point, power is whole_digits - count, which is zero or negative, and the exponent is then added to it. Only a text with an exponent needs the range check, because a plain decimal has at most 19 places. A static_assert ties that fact to the size of the table.

Take 1.5e-005. At present the digits come out as 15 with one place, next is the e, and the function returns false. With the new code, the exponent is -5 and power is -6. The divisor is 5^6, or 15625, which has 14 bits, and 15 has 4 bits, so shift is 73. The division leaves a remainder, and RoundToDouble receives a 63-bit quotient with the binary exponent -79 and the inexact flag set. That gives the double nearest to 0.000015.

For the other direction, take 2.5E+20. It also returns false today. With the new code, digits is 25 and power is 19, so the product is 5^21, or 476837158203125. Its high half is zero, and RoundToDouble gets that integer with the binary exponent 19. The integer is below 2^53, so the result is exact.

Plain decimals have to read exactly as before. For 0.25, the present code divides 25 by 100 with shift 65, which gives the quotient 2^63 and the binary exponent -65. The new code divides 25 by 25 with shift 63, which gives the same quotient, and -63 - 2 is -65 again. In general, both forms round the same exact quotient once to nearest with ties to even, so they cannot differ in value. A plain integer has power 0, is multiplied by 1 and reaches RoundToDouble unchanged.

Zero digits keep their early return of 0.0, because RoundToDouble requires a positive integer. The sign is applied afterwards, so -0e5 reads as negative zero, just as -0 does. The header promises that the sign of the text is kept, so the general reader probably does the same, and the comparison of the two readers should include that text.

Tests should pin agreement with TextToNumberGeneral on both sides of each limit: powers of 27 and 28 in both directions, three and four exponent digits, and 19 significant digits with a positive exponent that makes the product exceed 64 bits. They should also cover all four marker letters, 5e and 5e+, an exponent followed by other text, and one followed by a byte of 0x80 or more. Halfway cases deserve their own inputs, since a lost inexact flag would show only there. Reading back what NumberToText gives for small values would cover the case that motivates this.

@@ -1,8 +1,9 @@
 // The number text conversions as the program calls them: an exact fast path
-// for the numbers a field book holds (short plain decimals in, magnitudes
-// from about 1e-10 to 1e18 out), falling back to the general algorithms in
-// number_general.cpp for everything else. Both paths give the same results;
-// the fast ones only avoid big-integer and digit-string work.
+// for the numbers a field book holds (short decimals in, plain or with a
+// small exponent, magnitudes from about 1e-10 to 1e18 out), falling back to
+// the general algorithms in number_general.cpp for everything else. Both
+// paths give the same results; the fast ones only avoid big-integer and
+// digit-string work.
 #include "text/number_text.h"
 
 #include <array>
@@ -36,15 +37,36 @@
 // Up to 19 decimal digits always fit in 64 bits (10^19 < 2^64).
 constexpr int kShortDecimalDigits = 19;
 
-// The nearest double to digits / 10^places, with places <= 19.
-double ShortDecimalToDouble(std::uint64_t digits, int places) {
-    if (digits == 0) {
-        return 0.0;
-    }
-    if (places == 0) {
-        return number_rounding::RoundToDouble(digits, 0, false);
-    }
-    const std::uint64_t divisor = kPowersOfTen[places];
+// The width of the exponents that NumberToText writes ("e-005").
+constexpr int kShortExponentDigits = 3;
+
+// The largest power of ten, up or down, that the short digits are scaled by:
+// its power of five is a single 64-bit factor, and its power of two only
+// moves the binary exponent.
+constexpr int kLargestShortScale = static_cast<int>(kPowersOfFive.size()) - 1;
+static_assert(kShortDecimalDigits <= kLargestShortScale,
+              "a short decimal without an exponent is always in range");
+
+// The nearest double to digits * 10^power = digits * 5^power * 2^power, with
+// digits > 0 and 0 <= power <= kLargestShortScale.
+double ScaleUpToDouble(std::uint64_t digits, int power) {
+    // Exact: below 2^64 * 2^63.
+    const UInt128 product = uint128::MultiplyWide(digits, kPowersOfFive[power]);
+    if (product.high == 0) {
+        return number_rounding::RoundToDouble(product.low, power, false);
+    }
+    // Keep the top 64 bits, and of the 1 to 63 bits below them only whether
+    // any is set.
+    const int drop = std::bit_width(product.high);
+    const std::uint64_t kept = uint128::ShiftRight(product, drop).low;
+    const bool inexact = (product.low << (64 - drop)) != 0;
+    return number_rounding::RoundToDouble(kept, power + drop, inexact);
+}
+
+// The nearest double to digits / 10^places = digits / 5^places / 2^places,
+// with digits > 0 and 0 < places <= kLargestShortScale.
+double ScaleDownToDouble(std::uint64_t digits, int places) {
+    const std::uint64_t divisor = kPowersOfFive[places];
     // Shift the digits so that the quotient has 63 or 64 bits (enough for a
     // correctly rounded double) and the high half of the dividend stays below
     // the divisor, which keeps the 128-by-64-bit division to one step.
@@ -52,7 +74,16 @@
     const UInt128 dividend = uint128::ShiftLeft({0, digits}, shift);
     std::uint64_t remainder = 0;
     const std::uint64_t quotient = uint128::DivideNarrow(dividend, divisor, remainder);
-    return number_rounding::RoundToDouble(quotient, -shift, remainder != 0);
+    return number_rounding::RoundToDouble(quotient, -shift - places, remainder != 0);
+}
+
+// The nearest double to digits * 10^power, with power from
+// -kLargestShortScale to kLargestShortScale.
+double ShortDecimalToDouble(std::uint64_t digits, int power) {
+    if (digits == 0) {
+        return 0.0;
+    }
+    return power >= 0 ? ScaleUpToDouble(digits, power) : ScaleDownToDouble(digits, -power);
 }
 
 // Adds the run of ASCII digits at p to digits and moves p behind it; false
@@ -93,11 +124,39 @@
     return true;
 }
 
-// Reads a plain ASCII decimal of at most 19 digits (optional sign, optional
-// point, no exponent) into value. Returns false, leaving the text to the
-// general reader, when the number is longer, when an exponent marker follows
-// it (an exponent may follow), or when a byte 0x80..0xFF comes before its end
-// (it may fold to a digit, a sign, a point or white space).
+// Reads the exponent whose marker is at `at` (optional sign, one to
+// kShortExponentDigits digits) and moves `at` behind it; false when it is
+// longer or when no digit follows the marker, which leaves open whether there
+// is an exponent at all.
+bool ReadShortExponent(const char*& at, const char* end, int& exponent) {
+    const char* p = at + 1;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int magnitude = 0;
+    int count = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (++count > kShortExponentDigits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (count == 0) {
+        return false;
+    }
+    at = p;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads an ASCII decimal of at most 19 digits (optional sign, optional point,
+// optional short exponent) into value. Returns false, leaving the text to the
+// general reader, when the number is longer, when its exponent is incomplete,
+// longer or out of the range of ShortDecimalToDouble, or when a byte
+// 0x80..0xFF comes before or right behind its end (it may fold to a digit, a
+// sign, a point, an exponent marker or white space).
 bool ReadShortDecimal(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -114,25 +173,33 @@
     if (!ReadDigitRun(p, end, digits, count)) {
         return false;
     }
-    int places = 0;
+    int power = 0;  // the number is digits * 10^power
     if (p != end && *p == '.') {
         ++p;
         const int whole_digits = count;
         if (!ReadDigitRun(p, end, digits, count)) {
             return false;
         }
-        places = count - whole_digits;
+        power = whole_digits - count;
     }
     if (count == 0) {
         return false;
     }
-    if (p != end) {
-        const auto next = static_cast<unsigned char>(*p);
-        if (next >= 0x80 || IsExponentMarker(next)) {
-            return false;
-        }
-    }
-    const double magnitude = ShortDecimalToDouble(digits, places);
+    if (p != end && IsExponentMarker(*p)) {
+        int exponent = 0;
+        if (!ReadShortExponent(p, end, exponent)) {
+            return false;
+        }
+        power += exponent;
+        if (power < -kLargestShortScale || power > kLargestShortScale) {
+            return false;
+        }
+    }
+    // Checked behind the exponent too, whose digits such a byte may continue.
+    if (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+        return false;
+    }
+    const double magnitude = ShortDecimalToDouble(digits, power);
     value = negative ? -magnitude : magnitude;
     return true;
 }
